The pixel tests for stage blending, the camera's clear depth, the stencil mask, camera rectangles and the skipped incomplete frame buffer look at one pixel per region. A viewport or mask that is several columns too wide still passes, and the checks on camera priority never look inside the other camera's viewport. Make these tests hold the whole target to its expected colours, with one readable failure per wrong region. Also cover a camera rectangle bounded in both directions, and two cameras side by side that draw different models over a shared background.

The frames in question are made of flat regions, and the present assertions sample each region once. In the stage test, `pixel(2, 16)`, `pixel(12, 16)` and `pixel(28, 16)` stand for three vertical bands. In the stencil test, `pixel(16, 16)` stands for the inside of the mask and `pixel(2, 2)` for everything outside it. These samples prove that the right colours exist somewhere, but they say nothing about where one region ends and the next begins.

The camera rectangle shows the gap most clearly. With `setRect(0.5f, 0, 0.5f, 1)` on a 32 pixel wide target, the viewport should cover columns 16 to 31. Today the test reads columns 8 and 24. A viewport that started at column 12 would leave column 8 black and column 24 white, so both assertions would pass. With the whole target checked, columns 12 to 15 are white where black is expected, and the test fails.

The stencil test has the same weakness in two dimensions. The mask quad spans -0.5 to 0.5 on both axes, which is pixels 8 to 23 in each direction. If the content leaked through to pixel 4 on every side, the samples at 16 and at 2 would still be red and black. Nothing at present pins the edge of the mask.

The priority checks have a subtler problem. After the priorities change, the test reads only `pixel(8, 16)`, which lies left of the fixture camera's rectangle. If a clear stays inside its camera's rectangle, which it probably does, that pixel is red in either order, because only the red camera ever touches it. The order shows in the right half. If the red camera goes last, its clear covers the whole target. If the other camera goes last, its white quad stays on the right. Expecting red everywhere makes the order visible however clears are bounded.

I want an assertion that describes a complete frame. `expectAreas` takes a list of rectangles, each with a colour and a description, and holds every pixel to the colour of the last rectangle that contains it. That rule follows painter's order, so a background with something in front of it takes two entries: the full target first, then the inner rectangle. Without it, the surroundings of the stencil mask would have to be cut into four bands.

One alternative is to add more `expectNear` calls on either side of each edge. That needs a pair of samples per edge, so a centred rectangle needs eight calls, and it still leaves the rest of the frame unread. Another is to compare against stored images, but these frames are so simple that a few rectangles in the test say the same thing and can be read in place.

Calling `expectNear` in a loop would also work, but one wrong viewport could then print hundreds of near-identical failures. I prefer to count the mismatches of each area and report once, with the first wrong position, the colour found there and the colour expected. The scan goes row by row from the bottom left, which matches how `pixel` counts. The descriptions already used in these tests carry over as the area descriptions.

A list of rectangles can leave a hole by mistake, and a hole would quietly weaken the check. The helper therefore counts the pixels it compares and expects `kTarget * kTarget` of them. Each pixel is compared only for the last area that holds it, so overlapping areas do not inflate the count. The tolerance is 2, the default that these assertions already use, so the colour comparison is as strict as before.

The region edges are safe to state exactly. The world range from -1 to 1 maps onto 32 pixels, so 0 falls on the boundary before pixel 16, and -0.5 and 0.5 fall on the boundaries before pixels 8 and 24. Pixel centres lie half a pixel from those edges, so rasterization is not ambiguous there. The blended bands should be uniform too, since each source has a single colour and the blend is the same across a band.

The stencil test needs one more precaution. Once every outside pixel is checked, a stencil value left over anywhere on the target could let the content through. A camera clears only colour and depth by default, and its default stencil clear value is 1, which is exactly the value the reader tests for. I set the clear flags to 7 and the stencil value to 0 in that test, so its starting point no longer depends on earlier frames.

The existing rectangle case splits the target only horizontally. I add a frame with `setRect(0.25f, 0.25f, 0.5f, 0.5f)`, where white should fill pixels 8 to 23 on both axes with the other camera's red all around. The rectangle is centred, so the expectation does not depend on whether its y is measured from the bottom or the top. The original rectangle goes back before the priority checks, which keep the frames they had.

Two cameras sharing one target deserve their own test, because rectangles and culling masks then act together. The left camera sees only a red model and the right camera only a blue one, over a green clear from a third camera. World x 0 is the centre of each viewport, so the red model covers columns 0 to 7 and the blue one columns 24 to 31, both in rows 8 to 23. If masks were ignored, blue would also appear in columns 8 to 15 and red in columns 16 to 23. Both drawing cameras skip clearing, so the green background comes from one known place.

The right-hand camera in that test needs the same orthographic settings that `offscreenCamera` writes out today. I move the common part into `orthographicCamera` and let `offscreenCamera` add its green clear colour, its frame buffer and its priority of -1. The camera is then in the scene before those last values are set. That should be harmless, since tests already change cameras after adding them and the values only need to be right by the time a frame is drawn.

The incomplete frame buffer test reads its pixels only after recording has stopped, so many more reads do not disturb the calls it examines. Its expectation becomes red in columns 0 to 15 and black in the rest, on each of its three frames. The cost is 1024 single-pixel reads per checked frame, which I consider acceptable for a target this small. `expectNear` stays for the places where a single sample is still what the test wants.

@@ -37,20 +37,62 @@
         frameBuffer->setColorBuffer(color, 0);
         return frameBuffer;
     }
+    // The pixels [x0, x1) x [y0, y1) of the target, from the bottom left, and the colour they have.
+    struct Area {
+        int x0, y0, x1, y1;
+        Rgba color;
+        const char* what;
+        bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Every pixel of the target has the colour of the last area that holds it; the areas leave no pixel
+    // out. An area with wrong pixels fails once, with their number and the first of them.
+    static void expectAreas(const std::vector<Area>& areas) {
+        int checked = 0;
+        for (auto area = areas.begin(); area != areas.end(); ++area) {
+            int wrong = 0, firstX = 0, firstY = 0;
+            for (int y = area->y0; y < area->y1; ++y) {
+                for (int x = area->x0; x < area->x1; ++x) {
+                    if (std::any_of(area + 1, areas.end(), [&](const Area& later) { return later.holds(x, y); }))
+                        continue;
+                    ++checked;
+                    if (gfxtest::near(pixel(x, y), area->color, 2)) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            if (wrong > 0) {
+                ADD_FAILURE() << area->what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", "
+                              << firstY << "): " << pixel(firstX, firstY) << " expected " << area->color;
+            }
+        }
+        EXPECT_EQ(checked, kTarget * kTarget) << "the areas cover the whole target";
+    }
+    // The whole target has one colour.
+    static void expectWhole(const Rgba& expected, const char* what) {
+        expectAreas({{0, 0, kTarget, kTarget, expected, what}});
+    }
+    // An orthographic camera with world y in [-1, 1] over its viewport's height that draws the opaque
+    // stage; in the scene, owned by the test.
+    Camera* orthographicCamera() {
+        auto* added = new Camera();
+        owned.push_back(added);
+        added->setType(1);
+        added->setOrthoHeight(1);
+        added->setNear(-1);
+        added->setFar(1);
+        added->setStages({"opaque"});
+        scene->addCamera(added);
+        return added;
+    }
     // An orthographic camera of priority -1 that clears to green and draws the opaque stage into a
     // frame buffer; in the scene, owned by the test.
     Camera* offscreenCamera(FrameBuffer* frameBuffer) {
-        auto* offscreen = new Camera();
-        owned.push_back(offscreen);
-        offscreen->setType(1);
-        offscreen->setOrthoHeight(1);
-        offscreen->setNear(-1);
-        offscreen->setFar(1);
+        Camera* offscreen = orthographicCamera();
         offscreen->setColor(0, 1, 0, 1);
-        offscreen->setStages({"opaque"});
         offscreen->setFrameBuffer(frameBuffer);
         offscreen->setPriority(-1);
-        scene->addCamera(offscreen);
         return offscreen;
     }
 };
@@ -70,9 +112,9 @@
     quad(transparent, -0.5f, -1, 1, 1);
     quad(elsewhere, -1, -1, 1, 1);
     frame();
-    expectNear(pixel(2, 16), kRed, "opaque only");
-    expectNear(pixel(12, 16), Rgba{128, 128, 0, 255}, "transparent over opaque");
-    expectNear(pixel(28, 16), Rgba{0, 128, 0, 255}, "transparent over the clear colour");
+    expectAreas({{0, 0, 8, kTarget, kRed, "opaque only"},
+                 {8, 0, 16, kTarget, Rgba{128, 128, 0, 255}, "transparent over opaque"},
+                 {16, 0, kTarget, kTarget, Rgba{0, 128, 0, 255}, "transparent over the clear colour"}});
 }
 
 // Equal sort keys (every item of a flat 2D scene) used to be sorted unstably, so the batcher's
@@ -126,8 +168,8 @@
     quad(e, -1, -1, 0, 1, -0.2f, {0, 0, 255, 255});  // depth 0.6: in front of the cleared 0.75
     quad(e, 0, -1, 1, 1, -0.8f, {0, 0, 255, 255});   // depth 0.9: behind it
     frame();
-    expectNear(pixel(8, 16), kBlue, "in front of the clear depth");
-    expectNear(pixel(24, 16), kBlack, "behind the clear depth");
+    expectAreas({{0, 0, 16, kTarget, kBlue, "in front of the clear depth"},
+                 {16, 0, kTarget, kTarget, kBlack, "behind the clear depth"}});
 }
 
 TEST_F(ForwardRendererPixels, StencilWrittenByOnePassIsTestedByTheNext) {
@@ -143,9 +185,12 @@
     setColor(content, 1, 0, 0, 1);
     quad(mask, -0.5f, -0.5f, 0.5f, 0.5f);
     quad(content, -1, -1, 1, 1);
-    frame();
-    expectNear(pixel(16, 16), kRed, "inside the mask");
-    expectNear(pixel(2, 2), kBlack, "outside the mask");
+    // The stencil starts at 0 everywhere, whatever earlier frames left in it.
+    camera->setClearFlags(7);
+    camera->setStencil(0);
+    frame();
+    expectAreas({{0, 0, kTarget, kTarget, kBlack, "outside the mask"},
+                 {8, 8, 24, 24, kRed, "inside the mask"}});
 }
 
 TEST_F(ForwardRendererPixels, BackFacesAreCulledUnlessCullingIsOff) {
@@ -167,8 +212,8 @@
     quad(e, -1, -1, 1, 1);
     camera->setRect(0.5f, 0, 0.5f, 1);
     frame();
-    expectNear(pixel(8, 16), kBlack, "left of the viewport");
-    expectNear(pixel(24, 16), kWhite, "inside the viewport");
+    expectAreas({{0, 0, 16, kTarget, kBlack, "left of the viewport"},
+                 {16, 0, kTarget, kTarget, kWhite, "inside the viewport"}});
 
     // A second camera of lower priority clears red first; the first camera then keeps that colour.
     auto* first = new Camera();
@@ -178,18 +223,52 @@
     scene->addCamera(first);
     camera->setClearFlags(0);
     frame();
-    expectNear(pixel(8, 16), kRed, "kept: no clear");
-    expectNear(pixel(24, 16), kWhite, "drawn over it");
-
-    // Priorities decide the order; equal priorities keep the scene's order.
+    expectAreas({{0, 0, 16, kTarget, kRed, "kept: no clear"},
+                 {16, 0, kTarget, kTarget, kWhite, "drawn over it"}});
+
+    // A rectangle inside the target bounds the draw on all four sides.
+    camera->setRect(0.25f, 0.25f, 0.5f, 0.5f);
+    frame();
+    expectAreas({{0, 0, kTarget, kTarget, kRed, "around the centred viewport"},
+                 {8, 8, 24, 24, kWhite, "inside the centred viewport"}});
+
+    // Priorities decide the order; equal priorities keep the scene's order. The red camera covers the
+    // whole target: when it comes last, nothing of the other one is left in its viewport either.
+    camera->setRect(0.5f, 0, 0.5f, 1);
     camera->setClearFlags(1);
     camera->setColor(0, 1, 0, 1);
     camera->setPriority(-2);
     frame();
-    expectNear(pixel(8, 16), kRed, "the priority -1 camera clears last");
+    expectWhole(kRed, "the priority -1 camera clears last");
     camera->setPriority(-1);
     frame();
-    expectNear(pixel(8, 16), kRed, "equal priorities: the scene's order (red camera added last)");
+    expectWhole(kRed, "equal priorities: the scene's order (red camera added last)");
+}
+
+// Two cameras side by side over a third one's clear: each draws the model of its own culling mask,
+// within its own rectangle. World x 0 is the middle of each viewport.
+TEST_F(ForwardRendererPixels, CamerasSideBySideDrawTheirOwnModels) {
+    auto* background = new Camera();
+    owned.push_back(background);
+    background->setColor(0, 1, 0, 1);
+    background->setPriority(-1);
+    scene->addCamera(background);
+    camera->setRect(0, 0, 0.5f, 1);
+    camera->setClearFlags(0);
+    camera->setCullingMask(1);
+    Camera* right = orthographicCamera();
+    right->setRect(0.5f, 0, 0.5f, 1);
+    right->setClearFlags(0);
+    right->setCullingMask(2);
+
+    Effect* e = effect({pass("opaque")});
+    setColor(e, 1, 1, 1, 1);
+    quad(e, -1, -0.5f, 0, 0.5f, 0, {255, 0, 0, 255})->setCullingMask(1);
+    quad(e, 0, -0.5f, 1, 0.5f, 0, {0, 0, 255, 255})->setCullingMask(2);
+    frame();
+    expectAreas({{0, 0, kTarget, kTarget, kGreen, "the background around both models"},
+                 {0, 8, 8, 24, kRed, "the left camera's model"},
+                 {24, 8, kTarget, 24, kBlue, "the right camera's model"}});
 }
 
 TEST_F(ForwardRendererPixels, CameraFrameBufferIsSampledAfterwards) {
@@ -252,8 +331,8 @@
                 << at->text() << " while the incomplete frame buffer is bound";
         }
         ASSERT_NE(at, calls.end()) << "the screen's camera binds its own target after it";
-        expectNear(pixel(8, 16), kRed, "the screen's camera draws its quad");
-        expectNear(pixel(24, 16), kBlack, "and clears to its own colour");
+        expectAreas({{0, 0, 16, kTarget, kRed, "the screen's camera draws its quad"},
+                     {16, 0, kTarget, kTarget, kBlack, "and clears to its own colour"}});
     }
     EXPECT_EQ(renderertest::countOf(log.take(), "E/renderer (117): Framebuffer status error: 0x8cd6"), 1u);
 }
